The two change trackers of the list page are set up by two near-identical blocks that differ only in their table, model and column offsets. Describe that setup once for both tables, so the two cannot drift apart. Which cells get repainted must stay the same.

The constructor assigns m_cellsPage1 and m_cellsPage2 from two ChangedTableCells expressions with the same structure. Each passes a table, a lambda that asks the page's model for shownText, and a lambda that calls IecListLook::drawnArea with the column's offset and the viewport's width. Only three things vary: the table, the model and the ColumnOffsets array. Each block names its table twice, so a change to the area calculation has to be made in both, and a slip could pair one page's table with the other's offsets or width. Such a slip would still compile and would probably show only as stale or excess repainting.

I move the shared expression into a function in the anonymous namespace that takes those three things as parameters. Both page models derive from IecListModel, which declares shownText as a const member, so a const IecListModel pointer serves both and no template is needed. A loop over the pages would also have to select the table, model, offsets and target member on each pass, which is harder to read than two calls. A private member function would need a declaration in the header, and the function needs nothing from the page beyond its arguments.

Captures are the point to watch. The present lambdas capture this and read the members on each call, while the new ones copy the table, model and offsets pointers. Those pointers have to outlive the function call, and they do: the table and model already exist when the trackers are built, and the offsets are static arrays. The viewport's width must still be read inside the lambda, because it changes when the page is resized.

For a changed cell at row 3, column 2 of page one, the present code compares m_modelPageOne->shownText(3, 2) and passes NoneViewDelegateOne::ColumnOffsets[2] to drawnArea. The new code makes the same calls through model and offsets. On page two, the same cell still uses NoneViewDelegateTwo::ColumnOffsets[2] and that table's viewport width. A test should change one value in each list mode and check that the repainted region of currentTable()->viewport() covers that cell's drawn area and not the whole table.

@@ -41,6 +41,17 @@
     // A page 1006 wide gives four panels of 251 each, one 1002 wide two panels of 501. Any count
     // other than HarmonicPanels takes the second formula.
     return panels == HarmonicPanels ? (width - 6) * 0.25 + 1 : (width - 2) * 0.5 + 1;
+}
+
+// The change tracker of a page's table, whose delegate moves the boxes right by `offsets`, one per
+// column. The tracker keeps all three pointers, so what they point to has to outlive its use.
+ChangedTableCells trackChangedCells(IecTableView *table, const IecListModel *model, const int *offsets)
+{
+    return ChangedTableCells(
+        table, [model](int row, int column) { return model->shownText(row, column); },
+        [table, offsets](const QModelIndex &index, const QRect &cell) {
+            return IecListLook::drawnArea(index, cell, offsets[index.column()], table->viewport()->width());
+        });
 }
 } // namespace
 
@@ -89,18 +100,8 @@
     }
     // The trackers need the finished tables and models, so they start out with a null table and
     // get their real contents only here.
-    m_cellsPage1 = ChangedTableCells(
-        m_tableViewPage1, [this](int row, int column) { return m_modelPageOne->shownText(row, column); },
-        [this](const QModelIndex &index, const QRect &cell) {
-            return IecListLook::drawnArea(index, cell, NoneViewDelegateOne::ColumnOffsets[index.column()],
-                                          m_tableViewPage1->viewport()->width());
-        });
-    m_cellsPage2 = ChangedTableCells(
-        m_tableViewPage2, [this](int row, int column) { return m_modelPageTwo->shownText(row, column); },
-        [this](const QModelIndex &index, const QRect &cell) {
-            return IecListLook::drawnArea(index, cell, NoneViewDelegateTwo::ColumnOffsets[index.column()],
-                                          m_tableViewPage2->viewport()->width());
-        });
+    m_cellsPage1 = trackChangedCells(m_tableViewPage1, m_modelPageOne, NoneViewDelegateOne::ColumnOffsets);
+    m_cellsPage2 = trackChangedCells(m_tableViewPage2, m_modelPageTwo, NoneViewDelegateTwo::ColumnOffsets);
 
     m_stackedWidget->setContentsMargins(0, 0, 0, 0);
     m_layout->setContentsMargins(0, 0, 0, 0);
